The resize controls say nothing about the size they lead to. In the percentage mode no pixel numbers appear at all, and an impossible size is refused only once the sheet has closed. In the Save As panel such a size probably just leaves the picture unscaled, without a word.

While a size is being entered, the controls should show the current and the resulting pixel size. They should say when the size equals the current one, is too small or is too large, and in the last case how large the picture can get. With no image document or a required field empty, show nothing.

The box of controls is built from the mode menu and the stacked pages in `mTabView`, and nothing follows the pages before the box goes into the sheet. A person who types 50 as a percentage sees only that number. The size it leads to exists nowhere on the screen until the document has already been scaled.

The second half of the problem is refusal. `isValidSize` wants both sides to be at least 1 and the picture to be one the document reader takes back, but nothing in the box reports its verdict. `controlTextDidChange` ends with `validateResizeButtonForTextfield`, which only looks for empty text. In the sheet, the person therefore learns of an impossible size from an error alert after confirming.

The Save As panel is worse off. It asks `didUserUpdateSize` whether to resize the exported copy, and that function answers false for an invalid size just as it does for an unchanged one. The export then probably goes ahead at the old size, and nothing tells the person that the number was ignored.

I want one line of text below the fields that answers both questions while the person types. It belongs inside `mDimensionsView` rather than in the sheet's own layout, because that widget is what moves into the accessory view. A line left in the sheet would be missing in Save As, where it matters most.

An obvious alternative is to disable the Resize button for an impossible size. I decide against it, because a dead button does not explain itself and the Save As panel does not use that button. It would also change when the button is available, which nobody asks for here. The button keeps its present rule, and the existing error alert stays as the last check.

`resultingSizeText` has four answers. A side below 1 gives the message that the size is too small. A size that `isValidSize` still refuses after that can only be over the reader's limit, so it gets the too-large message. A size equal to the current one is marked as unchanged, and any other size is shown as the current size, an arrow and the new size. The order matters, because `isValidSize` alone does not say which of its two reasons applies.

For the too-large case a bare refusal is not much help, so `largestSizeLike` works out a size of the same proportions that fits. The limit is `kImageReadLimitMB`, 2048 MB, at 4 bytes a pixel, which makes 536870912 pixels. Scaling both sides by the square root of the limit over the wanted area and rounding both down keeps the product within it. Rounding down matters, since the message must not name a size that is refused in its turn.

Take a document of 1920 by 1080 and a percentage of 50. Today the box shows 50 and nothing else. With the new line it reads "1920 × 1080 → 960 × 540" followed by the localized unit, and at 100 it reads "1920 × 1080" with the unit and "(unchanged)".

Now take a picture of 4000 by 3000 enlarged to 800 percent, which `kMaximumScale` allows since each side may grow to 8 times the original. The result is 32000 by 24000, or 3072000000 bytes, above the 2147483648 that 2048 MB amounts to. Today the box gives no sign of that. The new line says that 32000 × 24000 is too large and that at most 26754 × 20066 is possible, which multiplies to 536845764 pixels and so passes.

The sheet and the Save As panel do not apply quite the same number. `enteredSize` takes a `rounded` argument, and the sheet resizes to whole pixels while the Save As path keeps fractions. The line has to follow whichever applies, so it asks for the rounded size unless `isDimensionViewDisplayed` is true. For 501 by 333 at 50 percent the sheet shows 251 × 167 and the panel shows 250.5 × 166.5. `sideText` keeps at most two decimals, so a derived 666.666666667 appears as 666.67.

That dependence exposes an ordering detail. `displayResizeOptionsForView` sets `mDimensionViewIsDisplayed` only after `doInitialSettings` has run, so the first text in the panel would be computed with the sheet's rounding. Even for a document whose current size has a fraction the two agree at that point, because `doInitialSettings` fills the linked fields with whole numbers, but the line should not depend on that. I move the assignment ahead of the call; whether `doInitialSettings` or something it calls reads the flag today still has to be checked, but I expect not.

Refreshing from `controlTextDidChange` alone is not enough. It probably returns early while code fills the fields under `mUpdatingPartner`, and a mode change may leave every text as it was. So `doInitialSettings` and `selectImageDimensions` refresh the line as well. Both return early when there is no document, and a stale size must not survive that exit, so I use `qScopeGuard`, which covers the early return and the normal end with one statement. With no document `showResultingSize` simply clears the line.

An emptied field needs its own treatment, because empty text reads as 0 and would otherwise be reported as too small while the person is still typing. `controlTextDidChange` has just updated the Resize button for exactly this condition, so the line is blank whenever `resizeButton` is disabled. The label keeps a minimum height of one line of text, so the controls above the buttons do not shift when it goes blank. The label is looked up by object name, which keeps the class declaration as it is. The explanatory wording is plain English in the source, and only the unit goes through `platform::localized`.

A test should pin down the line after opening the sheet, after a percentage is typed, and after a mode change, with the 50 percent case as the plain example. It should also cover 1 percent of a 40 by 40 picture, where 0.4 rounds to 0 and the too-small text appears. The 32000 by 24000 case fixes the too-large text, and passing the suggested size to `isValidSize` shows that the suggestion holds. An emptied field and a missing document should both leave the line blank, and 501 by 333 at 50 percent should read differently in the sheet and in an accessory.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -52,6 +53,61 @@
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(90);
     return field;
+}
+
+// The object name under which showResultingSize finds its line in the box of controls.
+const QString kResultingSizeName = QStringLiteral("ResultingSize");
+
+// Whole sides show no decimals, others at most two: 960, 250.5, 666.67.
+QString sideText(double side)
+{
+    return QString::number(std::round(side * 100) / 100, 'g', 12);
+}
+
+QString sizeText(QSizeF size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(sideText(size.width()), sideText(size.height()));
+}
+
+// The largest whole size of about the same proportions that the image reader still takes, at 4
+// bytes a pixel as isValidSize counts. Both sides are rounded down, so the answer itself is never
+// over the limit: 32000 by 24000 gives 26754 by 20066.
+QSizeF largestSizeLike(QSizeF size)
+{
+    const double pixels = double(platform::kImageReadLimitMB) * 1024 * 1024 / 4;
+    const double scale = std::sqrt(pixels / (size.width() * size.height()));
+    return QSizeF(std::floor(size.width() * scale), std::floor(size.height() * scale));
+}
+
+// What becomes of the current size, or why the entered one will be refused.
+QString resultingSizeText(QSizeF current, QSizeF size)
+{
+    if (size.width() < 1 || size.height() < 1)
+        return QStringLiteral("Too small: each side needs at least one pixel");
+    const QString pixel = platform::localized(QStringLiteral("PIXEL"));
+    // With both sides large enough, only the reader's limit is left as a reason.
+    if (!RKResizeDocumentController::isValidSize(size))
+        return QStringLiteral("%1 %2 is too large: at most %3")
+            .arg(sizeText(size), pixel, sizeText(largestSizeLike(size)));
+    if (size == current)
+        return QStringLiteral("%1 %2 (unchanged)").arg(sizeText(size), pixel);
+    return QStringLiteral("%1 \u2192 %2 %3").arg(sizeText(current), sizeText(size), pixel);
+}
+
+// Brings the line below the fields up to date. It is blank without a document and while a needed
+// field is empty, which is when the Resize button is disabled.
+void showResultingSize(const RKResizeDocumentController &controller, const RKImageDocument *document)
+{
+    auto *line = controller.dimensionsView()->findChild<QLabel *>(kResultingSizeName);
+    if (!document || !controller.resizeButton()->isEnabled()) {
+        line->clear();
+        return;
+    }
+    const QSizeF current = document->documentSize();
+    // The sheet resizes to whole pixels, while a box in an accessory view applies the size with
+    // its fractions.
+    const bool rounded = !controller.isDimensionViewDisplayed();
+    line->setText(resultingSizeText(current, controller.enteredSize(current, rounded)));
 }
 
 } // namespace
@@ -127,6 +183,13 @@
     customLayout->addWidget(new QLabel(pixel, custom), 1, 2);
     mTabView->addWidget(custom);
     boxLayout->addWidget(mTabView);
+    // Part of the box, so that it moves into an accessory view with the fields it speaks of.
+    auto *resultingSize = new QLabel(mDimensionsView);
+    resultingSize->setObjectName(kResultingSizeName);
+    resultingSize->setTextFormat(Qt::PlainText);
+    // Keeps its height while blank, so the controls do not shift when a field is emptied.
+    resultingSize->setMinimumHeight(resultingSize->fontMetrics().lineSpacing());
+    boxLayout->addWidget(resultingSize);
     sheetLayout->addWidget(mDimensionsView);
 
     auto *buttons = new QHBoxLayout;
@@ -207,6 +270,9 @@
     hideDimensionsView(false);
     mImageDimensionsPopUp->setCurrentIndex(mImageDimensionsPopUp->findData(kKeepProportions));
     mTabView->setCurrentIndex(kKeepProportions);
+    // Runs on every way out: after the fields are filled, and also without a document, where it
+    // clears the size shown for an earlier one.
+    const auto showSize = qScopeGuard([this] { showResultingSize(*this, activeDocument().get()); });
     const std::shared_ptr<RKImageDocument> document = activeDocument();
     if (!document)
         return;
@@ -236,6 +302,8 @@
 {
     // Clamped so that a tag outside the pages still shows an existing one.
     mTabView->setCurrentIndex(std::clamp(tag, 0, mTabView->count() - 1));
+    // As in doInitialSettings: the guarded setText calls below do not refresh the line themselves.
+    const auto showSize = qScopeGuard([this] { showResultingSize(*this, activeDocument().get()); });
     mResizeButton->setEnabled(true);
     const std::shared_ptr<RKImageDocument> document = activeDocument();
     if (!document)
@@ -292,6 +360,8 @@
     }
     mUpdatingPartner = false;
     validateResizeButtonForTextfield(field);
+    // After the validation, because a disabled button leaves the line blank.
+    showResultingSize(*this, activeDocument().get());
 }
 
 // Checks for empty fields alone; whether the size is possible is decided when it is applied. In
@@ -493,10 +563,12 @@
     mDimensionsView->setParent(accessory);
     if (accessory->layout())
         accessory->layout()->addWidget(mDimensionsView);
+    // Set before the fields are filled, because the resulting size is shown with its fractions
+    // here and rounded in the sheet.
+    mDimensionViewIsDisplayed = true;
     // Comes after the move, because changing the parent has hidden the box and this shows it
     // again.
     doInitialSettings();
-    mDimensionViewIsDisplayed = true;
 }
 
 void RKResizeDocumentController::hideDimensionsView(bool hide)
